The demo table shows an ordinary signal-to-noise figure even when a converter's output is cut short or overlong, and 0.0 dB when there is no output. Output well off the due length should count as a failed conversion, in its row and the exit status, so that broken converters stand out.

run_one takes result.frames_out as it comes and measures the middle 80% of whatever that is. The due length is known, because the input has kFrames frames and the ratio is fixed, but nothing compares the two. The one special case is an empty output, where frames > 2 * skip is false and the ratio becomes 0.0. That value reads as a real measurement, namely noise as strong as the signal.

Take a converter that stops after 72000 of the 144000 frames due. Today skip is 7200, the remaining 57600 frames are a clean sine, and the row can look as good as that of a complete conversion. With 0 frames, the row shows 0.0 for both channels. With the check, both cases throw Failure, with "made 72000 frames, expected about 144000" or the same text with 0. An output of 143999 frames passes and is measured over the same samples as before.

I throw Failure because it is the tool's error type for a conversion that could not be done, and its default status is kExitFailure. run_demo probably already turns it into a row and an exit status, which I still have to confirm, and main returns run_demo's result. Marking the missing ratio with a special value instead would cover only the empty output and would still leave the demo reporting success. The comparison cannot be exact, since the hold and linear converters lag the input by one frame and the sinc converters may differ slightly at the ends. A hundredth, 1440 frames, leaves ample room for that. I check both directions, because far too many frames are just as wrong as too few.

Once the check has passed, frames is never 0, so the fallback to 0.0 has no case left and goes away together with its comment. The message needs std::to_string, so I include <string> directly. A test should pin down that the five converters still get their figures, and that an empty or halved output throws.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "converters.h"
@@ -66,19 +67,24 @@
     const StreamResult result = convert_stream(id, kChannels, ratio, source, sink, [](std::int64_t) {});
     Row row{id, result.frames_in, result.frames_out,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), {}};
+    // The output has to last about as long as the input. Converters may differ by a few frames at
+    // the ends, so a hundredth is allowed, 1440 of 144000 frames. Anything further off is a failed
+    // conversion, and a ratio measured on it would mislead.
+    const double expected = kFrames * ratio;
+    if (std::abs(static_cast<double>(result.frames_out) - expected) > expected / 100)
+        throw Failure("made " + std::to_string(result.frames_out) + " frames, expected about " +
+                      std::to_string(std::lround(expected)));
     // The middle 80%, clear of the start and end of the stream.
     const auto frames = static_cast<size_t>(result.frames_out);
     // A tenth is left out at each end: of 144000 frames, 14400 twice, which leaves 115200 to
-    // measure. With no output at all the test below fails and the ratio is given as 0.
+    // measure. The check above has ruled out an empty output.
     const size_t skip = frames / 10;
     // Each channel is measured in place: the pointer starts at its first sample and the stride
     // steps over the other channel. The frequency is in cycles per output frame, 997 / 48000 for
     // the low tone.
     for (int c = 0; c < kChannels; ++c)
-        row.snr[c] = frames > 2 * skip
-                         ? tone_snr_db(output.data() + skip * kChannels + c, frames - 2 * skip,
-                                       kChannels, kTone[c] / kOutRate)
-                         : 0.0;
+        row.snr[c] = tone_snr_db(output.data() + skip * kChannels + c, frames - 2 * skip,
+                                 kChannels, kTone[c] / kOutRate);
     return row;
 }
 
